The session-list tests cover the declaration-order text and the dumped JSON value, but not the key-sorted JSON text that the program can write directly for JSON-RPC results. A wrong key order or a badly escaped committer in that form would go unnoticed here.

Please cover the key-sorted text for the empty list and for the two-element list with the awkward committer. It should match the dumped value byte for byte, and its first element should be spelled out in full. Also check that the reported length stays that of the whole list when a length limit cuts the text short.

The comment above the helpers describes two ways of wrapping the list in a "sessions" object: the text writer, and the value writer followed by dump. `sessions_value` builds a `nlohmann::json` object, stores the list under "sessions" and dumps it. The program has a third way to produce this JSON. `json::append_record_text_sorted` writes text with every object's members in byte order of their keys, without building a value, and its own documentation says it is meant for JSON-RPC results. No helper here uses it, so the session list is not pinned in that form.

The gap matters because the sorted text takes a different path from the dumped value. In the value form, the JSON object sorts its own keys. In the sorted text, the record has to write its fields by name, and the string escapes come from the text writer. The two are documented to agree byte for byte, but a mistake in one would not necessarily appear in the other. The list is a good place to check this, because it nests records in an array and the first committer holds quotes and a control byte.

I add a helper, `sessions_sorted_text`, beside the existing ones. It starts a string with the "sessions" prefix, appends the list and closes the object. Appending to text that already exists is deliberate, since that is how the function is designed to be used. I could call `sorted_text_mismatch` from the test support instead, but it only reports whether two forms agree. With a helper that returns the text, the test can also compare against a literal, which catches the case where both forms are wrong in the same way.

For the empty list, the present test expects `{"sessions":[]}` from the dumped value, and the same expectation holds for the sorted text. It is a cheap check, but it covers the case where no record is written at all and only the array brackets are appended after the prefix.

For the two-element list, the present end of the test compares only the key names of the first element in the dumped value: "committed_at" first and "vertex_count" last. The new expectation spells out the element itself. It begins with `{"committed_at":1007,"committer":"did:\"q\"\u0001","entry_index":7` and goes on to the merkle root, the session id and `"vertex_count":5`. The constant 13 is the length of `{"sessions":[`, so the substring covers that prefix and exactly the first element. Comparing the whole sorted text with `sessions_value(list)` then covers the second element and the closing brackets.

The length behaviour deserves its own test, because the function returns the length of the whole text even when a limit stops it from keeping all of it. Without a limit, the returned length must equal the size of the string that started empty. With a limit equal to that length, nothing may be lost, because the limit is passed only when the text is longer than it. This pins the boundary, where an off-by-one comparison would show.

With a limit of 20, the text `[{"committed_at":1007` is already 21 bytes long, so the limit is passed inside the first element. The call must still return the full length, while the string kept must be shorter than that. I do not compare the kept bytes or their exact number. The writer may hold one piece beyond the limit, and what lies past the limit is documented as not being the text, so an exact size would tie this test to a detail the writer does not promise.

The two comments that count the renderings become false and have to change with this: the opening line says "both renderings", and the block above the helpers says "two ways". The block should also say that the two sorted forms are the same text. The existing expectations stay as strict as they are, and no production code is involved. `append_record_text_sorted` is declared in the record header, which probably reaches this test through the session header, so I expect no new include.

@@ -1,4 +1,4 @@
-// The session-commit list of the spine-status reply, in both renderings.
+// The session-commit list of the spine-status reply, in its three JSON renderings.
 
 #include "core/types/session.hpp"
 
@@ -13,11 +13,13 @@
 
 using kelvarn::testing::text_keys;
 
-// Tests that wrap a list of session summaries in a "sessions" object in two ways: through the text
-// writer, and through the value writer followed by dump. They check the empty list, and a
-// two-element list whose first committer holds a quote and a control byte. The text form must
-// start with the escaped first element. Both forms must parse to equal JSON, in list order, and
-// differ only in key order: declaration order in text, sorted in the value form.
+// Tests that wrap a list of session summaries in a "sessions" object in three ways: through the
+// text writer, through the value writer followed by dump, and through the text writer with sorted
+// keys. They check the empty list, and a two-element list whose first committer holds a quote and
+// a control byte. Both text forms must start with the escaped first element. The text and value
+// forms must parse to equal JSON, in list order, and differ only in key order: declaration order
+// in text, sorted in the value form. The sorted text must equal the value form byte for byte, and
+// its length must be reported whole even when a limit cuts it short.
 std::string sessions_text(const std::vector<SessionCommitInfo>& list) {
   return R"({"sessions":)" + json::write_json_text(list) + "}";
 }
@@ -26,6 +28,13 @@
   nlohmann::json object = nlohmann::json::object();
   object["sessions"] = json::write_json_value(list);
   return json::dump(object);
+}
+
+// Appended after existing text, without building a JSON value.
+std::string sessions_sorted_text(const std::vector<SessionCommitInfo>& list) {
+  std::string out = R"({"sessions":)";
+  json::append_record_text_sorted(out, list);
+  return out + "}";
 }
 
 SessionCommitInfo info(std::uint64_t index, std::string committer) {
@@ -43,6 +52,7 @@
 TEST(SessionCommitListForm, EmptyList) {
   EXPECT_EQ(sessions_text({}), R"({"sessions":[]})");
   EXPECT_EQ(sessions_value({}), R"({"sessions":[]})");
+  EXPECT_EQ(sessions_sorted_text({}), R"({"sessions":[]})");
 }
 
 TEST(SessionCommitListForm, ElementsInListOrderWithEscapedCommitter) {
@@ -75,6 +85,31 @@
   EXPECT_EQ(first_keys(sessions_value(list)),
             (std::vector<std::string>{"committed_at", "committer", "entry_index", "merkle_root",
                                       "session_id", "vertex_count"}));
+
+  // The sorted text: its first element spelled out, and the whole equal to the dumped value.
+  const std::string sorted_first =
+      R"({"committed_at":1007,"committer":"did:\"q\"\u0001","entry_index":7,"merkle_root":[7)" +
+      zeros + R"(],"session_id":"0192d4e8-1234-7abc-8def-0123456789ab","vertex_count":5})";
+  const std::string sorted = sessions_sorted_text(list);
+  EXPECT_EQ(sorted.substr(0, 13 + sorted_first.size()), R"({"sessions":[)" + sorted_first);
+  EXPECT_EQ(sorted, sessions_value(list));
+}
+
+TEST(SessionCommitListForm, SortedTextPastItsLimitIsStillCounted) {
+  const std::vector<SessionCommitInfo> list = {info(7, "did:a"), info(3, "did:b")};
+  std::string whole;
+  const auto length = json::append_record_text_sorted(whole, list);
+  EXPECT_EQ(length, whole.size());
+
+  // A limit of exactly the length keeps the whole text.
+  std::string exact;
+  EXPECT_EQ(json::append_record_text_sorted(exact, list, json::Auto{}, length), length);
+  EXPECT_EQ(exact, whole);
+
+  // A limit inside the first element keeps less, and reports the same length.
+  std::string cut;
+  EXPECT_EQ(json::append_record_text_sorted(cut, list, json::Auto{}, 20), length);
+  EXPECT_LT(cut.size(), length);
 }
 
 }  // namespace
